The vault store tests hardly check that search follows what happens to pages. The one search check, after a knowledge base is deleted, expects no match for a word it never showed to be findable, so it would pass even if pages were never indexed. Please cover the search side properly. A written page should be found under the name it really got, and a search can be limited to one knowledge base. An edited page should match its new text only. Deleting a page or a knowledge base should remove its rows, with no duplicates left in the search database.

The weak spot is in CreateAndDeleteKnowledgeBases. It writes a page whose body is "xylophone", deletes the Research knowledge base and expects hits("xylophone") to be empty. Nothing before the deletion shows that the word is findable. If writeFile stopped storing search rows altogether, hits would return an empty vector both before and after the deletion, and the check would still pass. It therefore says little about whether deletion cleans up the index.

The same silence applies to the neighbouring operations. EditReplacesTheText ends by counting a.md in the folder, which is a statement about the disk and not about search. The database is derived data that the store keeps current on every write, edit and delete, and it holds at most one row per knowledge base and filename. That is a promise of the program that deserves tests here, because a stale row would offer the user a page that is gone or text that was replaced.

A search alone cannot pin all of this down. A leftover row with old text stays hidden when the query uses the new word, and a duplicate is only visible if the search happens to return both rows. I therefore want the fixture to count the actual rows per "kb/filename" key. The support header index_rows.h already offers readIndexRows and rowCountsByKey for this purpose, so rowCounts() only has to combine them with the dbPath() of the index. Writing SQL in each test would repeat that work and tie the tests to the table layout.

Timing needs care, because the first use of the index schedules an empty check and a rebuild in the background. A rebuild that runs late could add a row that the operation under test failed to write, and so hide the fault. I call openIndex() before the first write in each of these tests, since it waits for the queue to become idle. The new tests also create the General folder first, so the database has a place to live when it is opened. Because rowCounts() goes through openIndex() too, it waits again before it reads the database.

For the knowledge base case, the new expectation before the deletion is that hits("xylophone") equals the single key "Research/a.md". If indexing on write were broken, the present lines would compare an empty result with an empty expectation and pass, while the new lines fail at that first comparison. After the deletion the existing empty check stays, and rowCounts() must be empty as well. This also covers rows that a search for that one word would not reveal.

For writes, the interesting case is a name conflict. Two pages saved as note.md in General end up as note.md and note-2.md, and a third page of that name goes into Other. All three contain "marimba", so an unrestricted search gives three keys and a search restricted to General gives two. Since hits sorts its keys as plain strings, "General/note-2.md" comes before "General/note.md", because '-' sorts before '.'. The row counts must show exactly one row for each of the three keys, so a row stored under the requested name instead of the final one would fail.

For edits, a page changes from "clarinet" to "bassoon". The old word must find nothing, the new word must find "General/a.md", and the key must have exactly one row. Without the row count, an implementation that adds a second row could be caught only through the old word. For deletion, a.md and b.md share the word "oboe", and after a.md is deleted only "General/b.md" may remain. Keeping a survivor matters, because an empty result would also come from an index that lost everything.

I leave moves out of the search checks. Moving a page probably shifts its row to the new key, but the index's contract speaks of writes, edits and deletes, so that behaviour still has to be checked before a test fixes it. The existing checks all stay as they are, and the store itself needs no change. The new cases only state what it already promises.

@@ -93,6 +93,14 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+
+  using RowCounts = std::map<std::string, int>;
+
+  // Rows of the search database per kb/filename key, which shows stale and duplicate rows that a
+  // search may hide. openIndex() waits for background jobs first.
+  RowCounts rowCounts() {
+    return test::rowCountsByKey(test::readIndexRows(openIndex().dbPath()));
   }
 
   test::TempDir home;
@@ -298,13 +306,17 @@
   // A plain file with that name blocks creation, and the filesystem error propagates.
   EXPECT_THROW(store->createKnowledgeBase("Blocked"), fs::filesystem_error);
 
+  openIndex();
   store->writeFile("Research", "a.md", page("A", "", "xylophone"), meta("A"));
+  // The word is found first, so the empty result below can only come from the deletion.
+  EXPECT_EQ(hits("xylophone"), std::vector<std::string>{"Research/a.md"});
   store->writeTopic("Research", "t", "topic");
   store->deleteKnowledgeBase("Research");
   EXPECT_FALSE(fs::exists(root + "/Research"));
   // Deleting the knowledge base also drops its pages from search, so the body word no longer
   // matches.
   EXPECT_TRUE(hits("xylophone").empty());
+  EXPECT_TRUE(rowCounts().empty());
 
   // Deleting a knowledge base that is already gone throws rather than passing silently.
   EXPECT_THROW(store->deleteKnowledgeBase("Research"), fs::filesystem_error);
@@ -326,6 +338,22 @@
   EXPECT_EQ(store->readFile("General", "note-3.md"), "three");
   EXPECT_EQ(entries(root + "/General"),
             (std::set<std::string>{"note.md", "note-2.md", "note-3.md"}));
+}
+
+TEST_F(StoreTest, WrittenPagesAreFoundUnderTheirFinalNames) {
+  store->createKnowledgeBase("General");
+  openIndex();
+  store->writeFile("General", "note.md", page("One", "", "marimba"), meta("One"));
+  store->writeFile("General", "note.md", page("Two", "", "marimba"), meta("Two"));
+  store->writeFile("Other", "note.md", page("Three", "", "marimba"), meta("Three"));
+
+  // The second page is indexed as note-2.md, the name it got, not the name that was asked for.
+  EXPECT_EQ(rowCounts(),
+            (RowCounts{{"General/note.md", 1}, {"General/note-2.md", 1}, {"Other/note.md", 1}}));
+  EXPECT_EQ(hits("marimba"), (std::vector<std::string>{"General/note-2.md", "General/note.md",
+                                                       "Other/note.md"}));
+  EXPECT_EQ(hits("marimba", "General"),
+            (std::vector<std::string>{"General/note-2.md", "General/note.md"}));
 }
 
 TEST_F(StoreTest, SuffixReplacesOnlyTheLastExtension) {
@@ -448,6 +476,16 @@
   EXPECT_EQ(entries(root + "/General").count("a.md"), 1u);
 }
 
+TEST_F(StoreTest, EditReplacesTheSearchRow) {
+  store->createKnowledgeBase("General");
+  openIndex();
+  store->writeFile("General", "a.md", page("A", "", "clarinet"), meta("A"));
+  store->editFile("General", "a.md", page("A", "", "bassoon"));
+  EXPECT_TRUE(hits("clarinet").empty());
+  EXPECT_EQ(hits("bassoon"), std::vector<std::string>{"General/a.md"});
+  EXPECT_EQ(rowCounts(), (RowCounts{{"General/a.md", 1}}));
+}
+
 TEST_F(StoreTest, MoveKeepsTheNameUnlessTaken) {
   store->writeFile("A", "a.md", "first", meta("1"));
   store->writeFile("B", "a.md", "second", meta("2"));
@@ -471,6 +509,16 @@
   // The target folder is created before the source is found missing, and it stays after the throw.
   EXPECT_THROW(store->moveFile("A", "missing.md", "New"), fs::filesystem_error);
   EXPECT_TRUE(fs::is_directory(root + "/New"));
+}
+
+TEST_F(StoreTest, DeleteRemovesOnlyThatPagesSearchRow) {
+  store->createKnowledgeBase("General");
+  openIndex();
+  store->writeFile("General", "a.md", page("A", "", "oboe"), meta("A"));
+  store->writeFile("General", "b.md", page("B", "", "oboe"), meta("B"));
+  store->deleteFile("General", "a.md");
+  EXPECT_EQ(hits("oboe"), std::vector<std::string>{"General/b.md"});
+  EXPECT_EQ(rowCounts(), (RowCounts{{"General/b.md", 1}}));
 }
 
 TEST_F(StoreTest, DeleteRemovesAnyFileAndFailsWhenMissing) {
